The heap summary test in the heapdump suite only tries read-write mappings against the private committed figure: one private, one shared. RmHeapdump promises more than that. The figure should cover anonymous private mappings with some access, so a wrong answer for other mappings would go unnoticed. Please add coverage for:

- address space reserved without access
- the same range once it becomes readable
- a private writable mapping of a file
- a large block taken from the runtime heap

A failed assertion should also not leave the test's own mappings behind to distort later measurements.

RmHeapdump documents its privateCommitted output as anonymous private mappings with some access, and everything else in the application address space goes to otherBytes. That sentence holds three conditions: anonymous, private, and some access. The present test maps two ranges of 16 MiB, both with PROT_READ | PROT_WRITE and both with MAP_ANONYMOUS, and they differ only in MAP_PRIVATE against MAP_SHARED. So only the private condition is really put to the question.

A concrete example shows the gap. Say before.priv is 100 MiB. The present lines map both ranges, and during.priv must reach at least 116 MiB, which the private range alone provides. If the summary wrongly counted PROT_NONE ranges, that test would give the same result, because it never creates such a range. With the new case, a reservation of 16 MiB must leave the figure below 116 MiB, so a summary that counted it would report about 116 MiB and fail.

Reserved memory matters most here, because large reservations are common and counting them would inflate the figure badly. I test it on one range in two states. First the range has PROT_NONE and must not count. Then mprotect gives it PROT_READ and it must count, between one and two times kCommit above the starting figure. In the example that is from 116 MiB up to, but not including, 132 MiB. Using PROT_READ instead of read-write access is deliberate, since the documented condition is some access and a check for the writable bit alone would be wrong. I also repeat the check that priv and other add up to highest_app_address(), because the range has just moved from one side of the split to the other.

For the anonymous condition I need a private mapping with a file behind it. A temporary file would depend on a writable directory, so I open /proc/self/exe read-only instead; the address-space walk depends on /proc/self/maps anyway. MAP_PRIVATE allows PROT_WRITE on a read-only descriptor, because writes go to private copies. That gives the file mapping the same protection and the same privacy as the counted mapping in the present test, so the file is the only difference. The mapping may be longer than the executable, which is harmless because the test never touches its pages, and the descriptor can be closed as soon as mmap returns.

The heap test offers one more case at almost no cost. It already takes a 32 MiB block with malloc and checks that used grows by kBig. A block of that size should come from fresh memory that glibc obtains with mmap, which is anonymous, private and read-write, so priv should grow by at least kBig too. This ties the heap figure to the address-space figure for the same allocation. I do not claim anything about priv after the free, since how quickly memory goes back to the system is the allocator's business.

With four mappings in the suite, the handling of their lifetime needs attention. At present munmap is called by hand after the second Take, and ASSERT_NE returns from the test on failure. If the shared mmap failed, the function would return with the first mapping still in place. A small scoped class fixes this: it maps in the constructor, unmaps in the destructor when the mapping is valid, and offers a protection change for the reserved range. Repeating raw mmap and munmap pairs in each test would work too, but would repeat the same leak on every failed assertion.

Moving the existing test to that class changes when its two mappings disappear: they now stay until the end of the test, not just until the second summary is taken. The checks on during use values already captured, so they do not care. The closing comparison of two used values should not care either, as mappings made directly with mmap are not part of the heap. kCommit moves to namespace scope with the same value, because the class and the new tests need it.

The bounds keep the slack the present test already allows. The test's own small allocations between two summaries can raise priv a little, so an exact comparison would be fragile. For a range that must not count, I require growth strictly below kCommit. For one that must count, I require at least kCommit. Since a whole range is 16 MiB, the two outcomes stay clearly apart.

No change to the library is needed, because these cases only pin down what its header already promises. The new includes are fcntl.h for open and unistd.h for close. The mapping tests should also be valid under AddressSanitizer, because they rely on mappings and not on the runtime heap's totals, so I leave them without a skip.

@@ -1,6 +1,8 @@
 // The heap summary: heap figures from the runtime heap's totals and the address
 // space split into private committed memory and the rest.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -31,20 +33,36 @@
   return d;
 }
 
+constexpr size_t kCommit = 16u << 20;
+
+// kCommit bytes mapped for one scope, so that a failed assertion leaves none behind.
+class Mapping {
+ public:
+  Mapping(int prot, int flags, int fd = -1) : m_addr(mmap(nullptr, kCommit, prot, flags, fd, 0)) {}
+  ~Mapping() {
+    if (Valid()) munmap(m_addr, kCommit);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool Valid() const { return m_addr != MAP_FAILED; }
+  bool Protect(int prot) { return mprotect(m_addr, kCommit, prot) == 0; }
+
+ private:
+  void* m_addr;
+};
+
 TEST(HeapdumpTest, AddressSpaceIsSplitWhole) {
-  const size_t kCommit = 16u << 20;
   Dump before = Take();
   EXPECT_EQ(before.status, kRmHeapEnd);
   EXPECT_EQ(before.blocks, 0u);  // glibc keeps no count of blocks in use
   EXPECT_EQ(before.priv + before.other, vek::platform::highest_app_address());
 
-  void* commit = mmap(nullptr, kCommit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(commit, MAP_FAILED);
-  void* shared = mmap(nullptr, kCommit, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
+  Mapping commit(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_TRUE(commit.Valid());
+  Mapping shared(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS);
+  ASSERT_TRUE(shared.Valid());
   Dump during = Take();
-  munmap(commit, kCommit);
-  munmap(shared, kCommit);
   // The private mapping counts, the shared one does not (a little slack for the
   // test's own allocations in between).
   EXPECT_GE(during.priv, before.priv + kCommit);
@@ -54,6 +72,30 @@
   // Every output may be null; nothing allocates between these two calls.
   size_t used = RmHeapdump(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(used, Take().used);
+}
+
+TEST(HeapdumpTest, ReservedRangeCountsOnceAccessible) {
+  Dump before = Take();
+  Mapping range(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS);
+  ASSERT_TRUE(range.Valid());
+  EXPECT_LT(Take().priv, before.priv + kCommit);
+
+  // Any access makes it committed; it need not be writable.
+  ASSERT_TRUE(range.Protect(PROT_READ));
+  Dump readable = Take();
+  EXPECT_GE(readable.priv, before.priv + kCommit);
+  EXPECT_LT(readable.priv, before.priv + 2 * kCommit);
+  EXPECT_EQ(readable.priv + readable.other, vek::platform::highest_app_address());
+}
+
+TEST(HeapdumpTest, PrivateFileMappingIsNotCounted) {
+  Dump before = Take();
+  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Mapping file(PROT_READ | PROT_WRITE, MAP_PRIVATE, fd);
+  close(fd);  // the mapping outlives the descriptor
+  ASSERT_TRUE(file.Valid());
+  EXPECT_LT(Take().priv, before.priv + kCommit);
 }
 
 TEST(HeapdumpTest, HeapFiguresFollowTheHeap) {
@@ -66,6 +108,8 @@
   ASSERT_NE(big, nullptr);
   Dump during = Take();
   EXPECT_GE(during.used, before.used + kBig);
+  // The block is private committed memory as well.
+  EXPECT_GE(during.priv, before.priv + kBig);
   std::free(big);
 
   std::vector<void*> blocks(2000);
